In the picker, an operator who types a search and then wants a row other than the current one has to leave the search box for the grid. The Up, Down, PageUp and PageDown keys do not move through the rows while the focus is in the box, and the window does not say which row is current or how many rows the search left. Let those four keys move the current row from the search box, and show the current row's position and the row count below the grid, kept up to date as the rows change.

The search box is a plain QLineEdit, created with an object name and put into the top row. The constructor gives it no key handling, and a single-line edit has no use of its own for Up, Down, PageUp or PageDown. An operator can therefore narrow the list by typing, but has to click into the grid or tab to it to reach the second match. After a choice like that, refining the text means going back to the box again.

The second gap is feedback. The main layout holds the top row, the grid and the row of buttons, and none of them says how many rows there are. A search that leaves three rows and one that leaves three hundred can look alike until the operator scrolls. This matters more once the keys work from the box, because the operator then moves through rows without having the focus on them.

What OK takes is the list object's current row, since each IViewList operation acts on that row. For these pickers that is probably the current row of the dataset passed to the dialog, because the callers hand over a list object together with its own DataSet(). So moving the dataset is what counts, and the grid should follow it. TDataSet already offers RecNo, SetRecNo and RecordCount in view order, after the filter and the sort, so a step of one always lands on a row that the search has left in the list.

The obvious alternative is to forward the key events to grid_ and let the table view move its own selection. I decide against it because TzxDBGrid has arrow-key rules of its own and calls OnKeyDown for each key it receives, so a key typed in the search box would run code meant for keys typed in the grid. Moving the dataset directly leaves just one thing to reason about. The grid should follow through the CurrentChanged signal, as it probably does for any other move of the dataset, but it is worth checking that it also scrolls to the row.

The keys have to be caught before the line edit sees them, and an event filter does that without a subclass of QLineEdit and without any new member in the class. A small QObject called TRowKeys, local to this source file, is enough. The dialog owns it, and it holds the dataset and the grid. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter should take as few keys as possible. Left, Right, Home and End belong to the text cursor, and Enter has to keep reaching the default button, so they all pass through. A key held with Shift, Control or Alt passes through as well. I test for those three modifiers by name rather than asking for no modifiers at all, because some platforms and the numeric keypad mark arrow keys with KeypadModifier, and those presses should still move the row. If the dataset is null or closed, every key goes on as it does today.

For PageUp and PageDown the step is the number of rows that fit into the grid, which is the viewport height divided by the default row height of the vertical header. Both the divisor and the result are kept at 1 or more, so a very low window still moves by one row. This is the only reason the filter knows the grid at all.

Take a list of 40 rows with the first row current, so RecNo is 0. Today Down in the search box leaves RecNo at 0. With the filter it becomes 1, and the label reads "第 2 条，共 40 条". If the viewport is 300 pixels high and a row is 24, the page step is 12, so PageDown from row 0 goes to 12. From row 35 the sum is 47, which qBound cuts to 39, the last row, and the label reads "第 40 条，共 40 条". Up on the first row gives -1, which is cut back to 0.

A search without matches needs care, because RecNo is -1 when there are no rows. The move then does nothing, since the last index is also -1, but the key is still consumed, so it has no side effect elsewhere. The label tests RecNo for a negative value and says "没有记录" instead of reporting a position 0 out of 0. For a null or closed dataset the label stays empty, because RecordCount raises an error when the dataset is not open.

The label should not depend on what caused the change. Typing, clicking a row, and the list object's add and delete commands can all alter the position or the count, so I connect the label to the dataset's Reset, CurrentChanged, RowInserted and RowRemoved signals. With the label as the receiver, the connections end when the dialog is destroyed, which matters because the dataset belongs to the caller and outlives it. One direct call in the constructor fills in the first text. I still have to check that a change of the filter and a block between DisableControls and EnableControls both end in one of these signals.

Errors follow the file's habit. The label connections go through GuardedConnect, and the move inside the event filter runs in Guarded, because an exception from SetRecNo must not escape into Qt's event delivery. The filter returns true even if the move fails, since the key has been dealt with once the error is shown. OK, the cancel button and the double click keep their present connections, so the way a choice is made stays as it is.

A test should send Down to SearchEdit() and expect RecNo to go from 0 to 1, then press Up twice and expect 0. It should also check that PageDown near the end stops on the last row, that Shift+Down leaves the row alone, and that the label follows both a search and a move made directly on the dataset. A null dataset deserves a case too, with an empty label and no crash when a key is pressed. Finally, a tooltip on the box should name the four keys, since operators would otherwise have no way to discover them.

@@ -3,11 +3,15 @@
  * in the search box turns the text into a filter over the dataset's text fields. The add, change
  * and delete commands in the grid's menu, and the 新增 button, are passed to the list object. The
  * list object may be null, and each call checks for that. OK and a double click both go through
- * PickCurrent, and the dialog closes as accepted only when the pick succeeds.
+ * PickCurrent, and the dialog closes as accepted only when the pick succeeds. Up, Down, PageUp and
+ * PageDown in the search box move the dataset's current row, and a line below the grid shows the
+ * position of that row and the number of rows.
  */
 #include "grid/TPickerFrm.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,63 @@
 #include "grid/TGridUi.h"
 #include "grid/TSortText.h"
 #include "widgets/TGuard.h"
+
+namespace {
+
+// The text below the grid: the current row, counted from 1, and the number of rows.
+QString PositionText(const TDataSet* dataSet) {
+    if (!dataSet || !dataSet->Active()) return QString();
+    const int row = dataSet->RecNo();
+    if (row < 0) return QStringLiteral("没有记录");
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(dataSet->RecordCount());
+}
+
+// Watches the search box and turns its row keys into moves of the dataset's current row. All other
+// keys, and row keys held with Shift, Control or Alt, go on to the box.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(TDataSet* dataSet, TDBGrid* grid, QObject* parent)
+        : QObject(parent), dataSet_(dataSet), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && dataSet_ && dataSet_->Active()) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Guarded([&] { moveBy(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves down (negative: up); 0 when it is not a row key.
+    int rowStep(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -pageRows();
+            case Qt::Key_PageDown: return pageRows();
+            default: return 0;
+        }
+    }
+    // The rows that fit into the grid, at least one.
+    int pageRows() const {
+        const int rowHeight = qMax(1, grid_->verticalHeader()->defaultSectionSize());
+        return qMax(1, grid_->viewport()->height() / rowHeight);
+    }
+    // Stops at the first and the last row.
+    void moveBy(int step) {
+        const int last = dataSet_->RecordCount() - 1;
+        if (last >= 0) dataSet_->SetRecNo(qBound(0, dataSet_->RecNo() + step, last));
+    }
+
+    TDataSet* dataSet_;
+    TDBGrid* grid_;
+};
+
+}  // namespace
 
 TPickerFrm::TPickerFrm(IViewList* list, TDataSet* dataSet, int layoutId, QWidget* parent)
     : TaFrm(parent), list_(list), dataSet_(dataSet) {
@@ -51,11 +112,16 @@
     auto* searchLabel = new QLabel(QStringLiteral("搜索一下"), this);
     edtValue1_ = new QLineEdit(this);
     edtValue1_->setObjectName(QStringLiteral("edtValue1"));
+    edtValue1_->setToolTip(QStringLiteral("按 ↑、↓、PageUp、PageDown 选择记录"));
+    edtValue1_->installEventFilter(new TRowKeys(dataSet, grid_, this));
     settingsBtn_ = new QPushButton(QStringLiteral("设置 ▼"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(searchLabel);
     top->addWidget(edtValue1_, 1);
     top->addWidget(settingsBtn_);
+
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("lblPosition"));
 
     auto* addBtn = new QPushButton(QStringLiteral("新增"), this);
     auto* okBtn = new QPushButton(QStringLiteral("确定"), this);
@@ -70,6 +136,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(grid_, 1);
+    main->addWidget(positionLabel);
     main->addLayout(bottom);
     resize(640, 440);
 
@@ -83,6 +150,17 @@
     GuardedConnect(okBtn, &QPushButton::clicked, this, &TPickerFrm::PickCurrent);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     GuardedConnect(grid_, &QAbstractItemView::doubleClicked, this, &TPickerFrm::PickCurrent);
+
+    // The position follows the dataset, whatever moved the row or changed the rows. The label is the
+    // receiver, so the connections end with the dialog while the dataset lives on.
+    const auto showPosition = [positionLabel, dataSet] { positionLabel->setText(PositionText(dataSet)); };
+    if (dataSet) {
+        GuardedConnect(dataSet, &TDataSet::Reset, positionLabel, showPosition);
+        GuardedConnect(dataSet, &TDataSet::CurrentChanged, positionLabel, showPosition);
+        GuardedConnect(dataSet, &TDataSet::RowInserted, positionLabel, showPosition);
+        GuardedConnect(dataSet, &TDataSet::RowRemoved, positionLabel, showPosition);
+    }
+    showPosition();
 }
 
 void TPickerFrm::Search(const QString& typed) {
